Requests that carry host names, texts or parameter records copy that input while the API mutex is held. One thread passing a long host list therefore delays every other thread that uses the library. If memory runs out while the request is being prepared or queued, the caller's task id variable is also left with the id of a request that never existed.

Please have these requests copy their input before they take the mutex. A request that fails for lack of memory must leave the caller's task id variable as it was. Return codes and callbacks stay the same.

Every request here goes through `PostRequest`, which calls `make_closure(id)` inside the call to `g_worker_thread.Post`. At that point the API mutex is already held, as the comment in the failure branch says. `make_closure` is where the real copying happens: the outer lambdas capture by reference, and only the inner lambda takes `host`, `hosts`, `ip` or `wifi_bssid` by value.

So the cost of copying the caller's input falls inside the one lock that all exports share. For a single host name this is small. `GetAddrInfoList` copies a whole vector of strings, though, and `StartCommunicationTask` copies the parameter record, which is 772 bytes. The comment above `payload` in `StartCommunicationTask` shows that the lock was already a concern for the payload bytes, since that copy is deliberately made outside the API mutex. The other inputs do not get the same treatment.

There is also a correctness problem in the same lines. `PostRequest` saves the caller's value in `held`, writes the new id to `*task_id`, and only then builds the closure and posts it. The value is put back only when `Post` returns -1. If an allocation throws `std::bad_alloc` in `make_closure` or in `Post`, control leaves the function without reaching that branch, and the caller keeps an id that belongs to no request.

Suppose the caller's variable holds 7 and the next id is 42. Today `*task_id` becomes 42, copying the host list throws, and the variable stays at 42. The exported functions probably turn the exception into `TARVIK_ERR_OUT_OF_MEMORY`, so the host sees a failure next to an id that looks valid. This contradicts the rule in the present comment that a refused request writes no id. With the new order the copy throws before `PostRequest` is entered, so the variable still holds 7 and no id is drawn at all.

The obvious first idea is to call `make_closure` before taking the mutex. That does not work directly, because the closure needs the id, and the id is meant to be drawn only once the worker is known to be running. Drawing it earlier would let a request refused with `TARVIK_ERR_THREAD_NOT_INITIAL` use up an id, so I keep the id where it is and separate the copies from it.

The new helper `ShareCopies` does that. It takes a lambda that already owns its copies and expects the id as its argument, and places that lambda in one shared block. It returns a function of the type `PostRequest` already accepts. When that function is called under the mutex, it only pairs the shared pointer with the id, so the work there no longer grows with the input. For a list of 1000 hosts, the present lines copy 1000 strings under the mutex, while the new lines copy none of them there.

I considered a separate record type for each kind of request, but that means five or so structs whose only purpose is to be unpacked again. A lambda already is such a record. Changing the parameters of `PostRequest` is also unattractive, because it is declared in the header, and its present signature is enough.

One detail of C++ captures matters here. Capturing a `const std::string&` by copy gives the lambda a `const std::string` member, so moving the lambda copies the string again. Putting the lambda into the shared block therefore probably costs a second copy of the texts. I accept that, because it happens before the lock, and the present closures have the same property while the mutex is held. The communication payload is not affected, since the lambda holds only a shared pointer to it, and the comment about one copy of the host's bytes stays true.

The state test has to come before the copies. A thread that is not initialised, including the callback thread, should get `TARVIK_ERR_SDK_NOT_INITIAL` without any copying. `StartCommunicationTask` already tests `t_init_state` before it makes `payload`, so I use the same test in the five other functions whose input is text. `CancelTask` and the two notify functions that carry an integer need no change, because they copy nothing of variable size.

Copying first does not remove every allocation under the mutex. Pairing the block with the id may still need a small allocation inside `std::function`, and `Post` has to queue a message. In `PostRequest` I therefore build the closure before the caller's variable is written, so a failure there cannot disturb it. The write still has to precede `Post`, because the callback may run before `Post` returns, and the existing comment explains that.

For the remaining window around `Post` I use a small guard class, `TaskIdSlot`. Its constructor saves the old value and writes the id, and its destructor puts the old value back unless `Keep` was called. That covers both the -1 return and an exception with the same code. A `try` block with a rethrow would also work, but it would repeat the restore in two places. The guard relies on `Post` not throwing once a message is queued, which probably holds but is worth checking in `ThreadHelper`.

`Keep` must not read or write the caller's variable. After a successful post the host's callback may already have run, and the host may have released the memory that `task_id` points to. The present code does not touch `*task_id` on the success path either, and `Keep` preserves that by only clearing the guard's own pointer. A null `task_id` makes the guard do nothing, which suits the requests that carry no id.

Sharing the block between threads is safe. It is created as a `const` object and never changed afterwards, and its reference count is atomic. The local `make_closure` also keeps a reference until the request function returns, so a refused request releases its copies after `PostRequest` has returned and the lock is free.

A test should pin down the caller's variable. With an allocation made to fail while a host list is copied, and separately while the message is posted, the variable must keep its earlier value, for example 7. A second test should show that requests from an uninitialised thread still return `TARVIK_ERR_SDK_NOT_INITIAL` and leave the variable alone. A third should reuse or clear the host strings directly after a successful call and check that the callback still receives the original names, which confirms that the shared block owns its data.

@@ -15,6 +15,51 @@
 
 thread_local int t_init_state = E_INIT_STATE_NONE;
 std::mutex g_api_mutex;
+
+namespace {
+
+// Puts `run`, which holds copies of all that its request keeps, into one
+// shared block. Called before the API mutex is taken, so that only the task
+// id is left to be added under it, however long the copied texts are. The
+// callers test the thread's state first: a refused thread copies nothing.
+template <typename Run>
+std::function<std::function<void()>(uint64_t)> ShareCopies(Run run) {
+    auto shared = std::make_shared<const Run>(std::move(run));
+    return [shared](uint64_t id) -> std::function<void()> {
+        return [shared, id] { (*shared)(id); };
+    };
+}
+
+// Writes the task id to the caller's variable and puts the earlier value
+// back at the end of the scope, unless the request was queued. Does nothing
+// for a request without an id (null).
+class TaskIdSlot {
+  public:
+    TaskIdSlot(uint64_t* task_id, uint64_t id) : m_task_id(task_id) {
+        if (m_task_id != nullptr) {
+            m_held = *m_task_id;
+            *m_task_id = id;
+        }
+    }
+    ~TaskIdSlot() {
+        if (m_task_id != nullptr) {
+            *m_task_id = m_held;
+        }
+    }
+
+    TaskIdSlot(const TaskIdSlot&) = delete;
+    TaskIdSlot& operator=(const TaskIdSlot&) = delete;
+
+    // The request is queued and the id stays. Leaves the caller's variable
+    // alone: the host's callback may have run and released it already.
+    void Keep() { m_task_id = nullptr; }
+
+  private:
+    uint64_t* m_task_id;
+    uint64_t m_held = 0;
+};
+
+}  // namespace
 
 int InterfaceAgent::Init(const TAG_TARVIK_INIT_PARAM* param) {
     if (t_init_state == E_INIT_STATE_INITED) {
@@ -88,48 +133,52 @@
         return TARVIK_ERR_THREAD_NOT_INITIAL;
     }
     const uint64_t id = task_id != nullptr ? GenerateTaskId() : 0;
+    std::function<void()> closure = make_closure(id);
     // The id is the host's before its callback can run: a literal or a cache
-    // hit may call back on the callback thread before Post even returns.
-    uint64_t held = 0;
-    if (task_id != nullptr) {
-        held = *task_id;
-        *task_id = id;
-    }
-    if (g_worker_thread.Post(make_closure(id), __FILE__, __LINE__) == -1) {
-        // Cannot happen while the API mutex is held, but a refused request
-        // writes no id: give the caller its value back.
-        if (task_id != nullptr) {
-            *task_id = held;
-        }
+    // hit may call back on the callback thread before Post even returns. A
+    // request that is not queued writes no id: when Post refuses it or runs
+    // out of memory, `slot` gives the caller its value back.
+    TaskIdSlot slot(task_id, id);
+    if (g_worker_thread.Post(std::move(closure), __FILE__, __LINE__) == -1) {
+        // Cannot happen while the API mutex is held.
         return TARVIK_ERR_THREAD_NOT_INITIAL;
     }
+    slot.Keep();
     return TARVIK_ERR_NO_ERRNO;
 }
 
 int InterfaceAgent::GetAddrInfo(const std::string& host, void* user_data, uint64_t* task_id,
                                 tarvik_getaddrinfo_callback callback) {
-    return PostRequest(task_id, [&](uint64_t id) -> std::function<void()> {
-        return [host, user_data, id, callback] { RunGetAddrInfo(host, user_data, id, callback); };
-    });
+    if (t_init_state != E_INIT_STATE_INITED) {
+        return TARVIK_ERR_SDK_NOT_INITIAL;
+    }
+    const auto make_closure = ShareCopies([host, user_data, callback](uint64_t id) {
+        RunGetAddrInfo(host, user_data, id, callback);
+    });
+    return PostRequest(task_id, make_closure);
 }
 
 int InterfaceAgent::GetAddrInfoProtocol(const std::string& host, int protocol, void* user_data,
                                         uint64_t* task_id,
                                         tarvik_getaddrinfo_protocol_callback callback) {
-    return PostRequest(task_id, [&](uint64_t id) -> std::function<void()> {
-        return [host, protocol, user_data, id, callback] {
-            RunGetAddrInfoProtocol(host, protocol, user_data, id, callback);
-        };
-    });
+    if (t_init_state != E_INIT_STATE_INITED) {
+        return TARVIK_ERR_SDK_NOT_INITIAL;
+    }
+    const auto make_closure = ShareCopies([host, protocol, user_data, callback](uint64_t id) {
+        RunGetAddrInfoProtocol(host, protocol, user_data, id, callback);
+    });
+    return PostRequest(task_id, make_closure);
 }
 
 int InterfaceAgent::GetAddrInfoList(const std::vector<std::string>& hosts, void* user_data,
                                     uint64_t* task_id, tarvik_getaddrinfo_callback callback) {
-    return PostRequest(task_id, [&](uint64_t id) -> std::function<void()> {
-        return [hosts, user_data, id, callback] {
-            RunGetAddrInfoList(hosts, user_data, id, callback);
-        };
-    });
+    if (t_init_state != E_INIT_STATE_INITED) {
+        return TARVIK_ERR_SDK_NOT_INITIAL;
+    }
+    const auto make_closure = ShareCopies([hosts, user_data, callback](uint64_t id) {
+        RunGetAddrInfoList(hosts, user_data, id, callback);
+    });
+    return PostRequest(task_id, make_closure);
 }
 
 int InterfaceAgent::StartCommunicationTask(const std::string& host,
@@ -143,11 +192,10 @@
     // The library's one copy of the host's bytes, made outside the API
     // mutex; the closure, the task and the socket write share it.
     auto payload = std::make_shared<const std::vector<char>>(data, data + data_len);
-    return PostRequest(task_id, [&](uint64_t id) -> std::function<void()> {
-        return [host, param, payload, user_data, id, callback] {
-            RunStartCommunicationTask(host, param, payload, user_data, id, callback);
-        };
-    });
+    const auto make_closure = ShareCopies([host, param, payload, user_data, callback](uint64_t id) {
+        RunStartCommunicationTask(host, param, payload, user_data, id, callback);
+    });
+    return PostRequest(task_id, make_closure);
 }
 
 int InterfaceAgent::CancelTask(uint64_t task_id) {
@@ -158,11 +206,13 @@
 
 int InterfaceAgent::ReportConnectStatus(const std::string& ip, int port, int protocol, bool success,
                                         int64_t success_time) {
-    return PostRequest(nullptr, [&](uint64_t) -> std::function<void()> {
-        return [ip, port, protocol, success, success_time] {
-            RunReportConnectStatus(ip, port, protocol, success, success_time);
-        };
-    });
+    if (t_init_state != E_INIT_STATE_INITED) {
+        return TARVIK_ERR_SDK_NOT_INITIAL;
+    }
+    const auto make_closure = ShareCopies([ip, port, protocol, success, success_time](uint64_t) {
+        RunReportConnectStatus(ip, port, protocol, success, success_time);
+    });
+    return PostRequest(nullptr, make_closure);
 }
 
 int InterfaceAgent::NotifyNetworkType(int network_type) {
@@ -178,9 +228,12 @@
 }
 
 int InterfaceAgent::NotifyWifiBssid(const std::string& wifi_bssid) {
-    return PostRequest(nullptr, [&](uint64_t) -> std::function<void()> {
-        return [wifi_bssid] { RunNotifyWifiBssid(wifi_bssid); };
-    });
+    if (t_init_state != E_INIT_STATE_INITED) {
+        return TARVIK_ERR_SDK_NOT_INITIAL;
+    }
+    const auto make_closure =
+        ShareCopies([wifi_bssid](uint64_t) { RunNotifyWifiBssid(wifi_bssid); });
+    return PostRequest(nullptr, make_closure);
 }
 
 void InterfaceAgent::RunGetAddrInfo(const std::string& host, void* user_data, uint64_t task_id,
